The helpers that compare what Qt shows of two texts take a separate rich-text bool for each text, so a call such as shows_more(o, true, t, true) does not say which kind of label is meant. Make the comparison name the label's text format once, with the same verdicts.

qt_shows_more asks about two situations: a label that shows both texts as rich text, and a label of the automatic format, which decides for each text. Neither situation appears by name in the code. shows_more takes original_rich and translated_rich next to the two strings, and shown_formats takes the resulting bool. The rich-text case therefore reads as two bare true arguments, and the automatic case has to call Qt::mightBeRichText once per text at the call site. The signature also allows mixed pairs that describe no label, such as a forced-rich original beside a forced-plain translation.

Qt already has a type for this, Qt::TextFormat, so I pass that instead of the bools. One format applies to both texts, because they are shown in the same label. The automatic decision moves into shown_formats, the place that chooses between setHtml and setPlainText, and it still depends on the text being built. I considered keeping the bools and adding a small wrapper for the automatic case, but that would leave the unclear signature in place and add another layer. With the format as a parameter, qt_shows_more becomes a single expression: the rich-text comparison, or, when html is false, the automatic one.

The verdicts stay the same. Take the original "a < b" and the translation "x <b> y" with html false. Today the automatic comparison passes false for the original and true for the translation, so a plain document is compared with one that holds a bold format, and the result is true. With Qt::AutoText, shown_formats makes the same two decisions itself and the result is again true. For "Plain" and "Einfach", both comparisons find no new format before and after, so the result is false. When html is true, the automatic comparison is still skipped, and the rich-text comparison still runs first.

Qt::TextFormat has further values, and in shown_formats they all fall through to setPlainText. That is right for Qt::PlainText but would be wrong for Qt::MarkdownText. qt_shows_more passes only Qt::RichText and Qt::AutoText, so I add no branch for Markdown. No new test is needed, because the translation cases that already compare rich_text_kept with Qt's verdict go through these helpers and should pass with their expectations as they are.

@@ -17,19 +17,22 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// Every format of the document Qt builds from the text.
-QList<QTextFormat> shown_formats(const QString& text, bool rich) {
+// Every format of the document Qt builds from the text for a label of that
+// text format (rich text, or the automatic format, which decides by the text).
+QList<QTextFormat> shown_formats(const QString& text, Qt::TextFormat format) {
     QTextDocument doc;
-    if (rich)
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
         doc.setHtml(text);
     else
         doc.setPlainText(text);
     return doc.allFormats();
 }
 
-bool shows_more(const QString& original, bool original_rich, const QString& translated, bool translated_rich) {
-    const auto mine = shown_formats(original, original_rich);
-    for (const auto& f : shown_formats(translated, translated_rich))
+// Whether a label of that text format shows a format in the translation that
+// it does not show in the original.
+bool shows_more(const QString& original, const QString& translated, Qt::TextFormat format) {
+    const auto mine = shown_formats(original, format);
+    for (const auto& f : shown_formats(translated, format))
         if (!mine.contains(f)) return true;
     return false;
 }
@@ -39,8 +42,7 @@
 // text) in a label of the automatic format, which decides for each text.
 bool qt_shows_more(const std::string& original, const std::string& translated, bool html) {
     const QString o = qs(original), t = qs(translated);
-    if (shows_more(o, true, t, true)) return true;
-    return !html && shows_more(o, Qt::mightBeRichText(o), t, Qt::mightBeRichText(t));
+    return shows_more(o, t, Qt::RichText) || (!html && shows_more(o, t, Qt::AutoText));
 }
 
 }  // namespace
